DriverAim.cpp keeps a rectangle type of its own for the visible part of a widget, with its own containment, emptiness and clipping code. The program already has a general integer rectangle with the same edge rule: left and top inside, right and bottom outside. Two versions of that rule can drift apart, and readers have to learn a second vocabulary of corners for one idea. The aiming code should work with the program's own rectangle instead. Which points the driver picks, which targets it refuses, and its messages must stay as they are.

`Area` is a small struct with two corners, `from` and `to`, and three members: `contains`, `getEmpty` and `clip`. All three restate what `osg::RectImpl<osg::Vec2i>` in `platform/osg/RectImpl.h` already offers as `contains`, `isEmpty` and `intersected`. Because the struct has no width, height or size, its users subtract corners by hand, as `findHit_` does with `area.to - area.from`. It also forces expressions such as `area.from.x() + area.to.x()`, where `left()` and `right()` would say directly what is meant.

Before I swap the types I compare the rules exactly. `Area::contains` takes `from` as inside and `to` as outside on both axes, and `RectImpl::contains` does the same with `x1`, `y1`, `x2` and `y2`. `getEmpty` is true when either side is zero or negative, and `isEmpty` is the negation of both sides being positive, so they agree. `clip` takes the greater near corner and the lesser far corner per axis, which is what `intersected` computes. Neither of them repairs an inverted result.

The inverted case matters most, because it is how a widget that is scrolled out of its parent is recognised. Take a widget from (10, 10) to (110, 60) and an ancestor from (120, 0) to (200, 100). Today `clip` leaves `from` at (120, 10) and `to` at (110, 60), and `getEmpty` is true because 120 is not less than 110. With `intersected` the edges are left 120, top 10, right 110 and bottom 60, and `isEmpty` is true for the same reason. I want this to stay written down beside the type, since the remark in `clip` disappears with the struct.

For a partly visible widget, take (10, 20) to (50, 60), clipped by an ancestor from (0, 0) to (30, 100). Both versions give (10, 20) to (30, 60), with a size of 20 by 40. The first probe in `findHit_`, with a `count` of 1, lands at (10 + 20 / 2, 20 + 40 / 2), which is (20, 40) before and after. The point (30, 40) is outside in both, and (29, 40) is inside.

I keep the name `Area` as an alias for the rectangle instead of spelling the template out at each use. The name says what the value means in this code, and the declarations that already use it can stay as they are. Adding `size()` or `getMiddle()` to the struct would be the other obvious route, but it would only enlarge the duplicate. `clip` changes its object in place while `intersected` returns a new value, so the ancestor loop and the main window step in `getVisibleArea` have to assign the result. Forgetting that assignment is the one easy mistake here, because the code would still compile and would then treat clipped widgets as fully visible.

In `aim_` there are two formulas for the middle, and I leave them distinct. With a button down it halves the sum of the edges; for the covering widget it adds half the size to the near corner. For edges at -3 and 0 the first gives -1 and the second gives -2, because integer division truncates towards zero. Merging them would shift a point by one unit in such cases, and that is no part of this work.

One arithmetic difference exists in principle. `RectImpl::size()` goes through a 64-bit subtraction and saturates, whereas `area.to - area.from` subtracts plain `int` components. They differ only where the plain subtraction would overflow, and coordinates in GUI units are probably nowhere near that. `std::max` and `std::min` in `clip` are also the reason I see for including `<algorithm>`, so that include can go once I have checked that nothing else in the file needs it.

No signature changes, so `click`, `drag` and the other actions in `Driver` that go through `aimAndMove_` and `aim_` are unaffected. A test worth having pins the edges through the driver: a widget cut in half by its parent is hit inside the visible half, a place exactly on the parent's right edge counts as cut off, and a widget wholly beyond that edge has no visible area and makes the driver turn the wheel.

@@ -1,6 +1,5 @@
 // How a driver finds the point at which a widget takes the mouse.
 
-#include <algorithm>
 #include <cmath>
 
 #include "gui_lib/frame/GUI.h"
@@ -28,23 +27,9 @@
 // `aim_` raises a window at most three times, and `aimAndMove_` aims at most four times.
 constexpr int mostAttempts = 4;
 
-/// On a surface, units; the right and the bottom edge are outside.
-struct Area {
-    // `from` is inside the area, while `to` is one past its last unit on each axis.
-    osg::Vec2i from;
-    osg::Vec2i to;
-
-    bool contains(osg::Vec2i const& point) const {
-        return point.x() >= from.x() && point.x() < to.x() && point.y() >= from.y() && point.y() < to.y();
-    }
-    // An area is empty when either side is zero or negative.
-    bool getEmpty() const { return from.x() >= to.x() || from.y() >= to.y(); }
-    // After clipping, `from` may pass `to`, which `getEmpty` then reports as empty.
-    void clip(Area const& other) {
-        from.set(std::max(from.x(), other.from.x()), std::max(from.y(), other.from.y()));
-        to.set(std::min(to.x(), other.to.x()), std::min(to.y(), other.to.y()));
-    }
-};
+/// On a surface, units; the right and the bottom edge are outside. What `intersected` leaves may be inverted, which
+/// `isEmpty` then reports as empty.
+using Area = osg::RectImpl<osg::Vec2i>;
 
 // The parent is reached through its handler; this gives null at the top, or when the parent has
 // died.
@@ -61,7 +46,7 @@
     Area area = getArea(widget);
     // Every ancestor up to the root cuts the area down.
     for (gui::Widget const* up = getParent(widget); up; up = getParent(*up))
-        area.clip(getArea(*up));
+        area = area.intersected(getArea(*up));
     if (widget.getRootSurfaceId() == 0) {
         gui::GUI const& gui = *gui::GUI::get();
         // The main window begins at minus the GUI's screen position, and its size is the host's
@@ -69,8 +54,9 @@
         // units.
         osg::Vec2i const corner = osg::Vec2i(0, 0) - gui.getScreenPosition();
         float const factor = gui.getScaleFactor();
-        area.clip({corner, corner + osg::Vec2i(static_cast<int>(std::ceil(application.getWidth() * factor)),
-                                               static_cast<int>(std::ceil(application.getHeight() * factor)))});
+        osg::Vec2i const size(static_cast<int>(std::ceil(application.getWidth() * factor)),
+                              static_cast<int>(std::ceil(application.getHeight() * factor)));
+        area = area.intersected({corner, corner + size});
     }
     return area;
 }
@@ -152,7 +138,7 @@
                                            Accepts const& accepts) const {
     int const surface = widget.getRootSurfaceId();
     Area const area = getVisibleArea(widget, application_);
-    osg::Vec2i const size = area.to - area.from;
+    osg::Vec2i const size = area.size();
     auto const takes = [&](osg::Vec2i const& wanted) -> std::optional<osg::Vec2i> {
         // On surface 0 the tested point is the one the toolkit will really reach, so the returned
         // point is that one.
@@ -163,14 +149,14 @@
         return isPartOf(hit, widget) && (!accepts || accepts(*hit, point)) ? std::optional(point) : std::nullopt;
     };
     // With a given place, or nothing visible, only the single spot is tried.
-    if (place || area.getEmpty())
+    if (place || area.isEmpty())
         return takes(getSpot(widget, place));
     // The middle, then ever closer places.
     for (int const count : {1, 9, 33})
         for (int y = 0; y < count; ++y)
             for (int x = 0; x < count; ++x)
-                if (auto const point = takes(area.from + osg::Vec2i(size.x() * (2 * x + 1) / (2 * count),
-                                                                    size.y() * (2 * y + 1) / (2 * count))))
+                if (auto const point = takes(area.leftTop() + osg::Vec2i(size.x() * (2 * x + 1) / (2 * count),
+                                                                         size.y() * (2 * y + 1) / (2 * count))))
                     return point;
     return std::nullopt;
 }
@@ -210,7 +196,7 @@
         osg::Vec2i const spot = getSpot(widget, place);
         // With a place, that exact spot must be visible; without one, any visible part will do.
         // The clipper, if any, is named in the reason.
-        if (place ? !area.contains(spot) : area.getEmpty()) {
+        if (place ? !area.contains(spot) : area.isEmpty()) {
             gui::Widget const* const clipper = findClipper(widget, spot);
             fail_(clipper ? "it is cut off by " + describe(*clipper) + ", and the wheel does not bring it in"
                           : std::string("it is outside of the main window"));
@@ -219,7 +205,7 @@
         if (getButtonDown_())
             return toScreen_(
                 surface,
-                place ? spot : osg::Vec2i((area.from.x() + area.to.x()) / 2, (area.from.y() + area.to.y()) / 2));
+                place ? spot : osg::Vec2i((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2));
         // For a window, a calm point is tried first, so the click lands where only raising it
         // happens; any hit point comes second.
         bool const window = dynamic_cast<gui::WindowBase*>(&widget) != nullptr;
@@ -232,7 +218,7 @@
         // middle.
         if (attempt + 1 < mostAttempts && raiseWindowOf_(widget))
             continue;
-        gui::Widget const* const cover = getHit_(surface, place ? spot : area.from + (area.to - area.from) / 2);
+        gui::Widget const* const cover = getHit_(surface, place ? spot : area.leftTop() + area.size() / 2);
         fail_(cover ? "it is covered" : "no window takes the mouse there", cover);
     }
 }
@@ -304,13 +290,13 @@
         osg::Vec2i const spot = getSpot(widget, place);
         Area const area = getVisibleArea(widget, application_);
         // What is partly in view from the start is near enough.
-        if (notches == 0 && (place ? area.contains(spot) : !area.getEmpty()))
+        if (notches == 0 && (place ? area.contains(spot) : !area.isEmpty()))
             return;
         gui::Widget* const clipper = findClipper(widget, spot);
         // With no clipper the spot lies inside every ancestor, and there is nothing to scroll.
         if (!clipper)
             return;
-        osg::Vec2i const corner = getArea(*clipper).from;
+        osg::Vec2i const corner = getArea(*clipper).leftTop();
         // The wheel turns by +1 when the spot lies left of or above the clipper's corner, and by
         // -1 otherwise.
         int const next = spot.x() < corner.x() || spot.y() < corner.y() ? 1 : -1;
